An XMODEM send handles keys, the other side's cancel and a lost carrier badly before its first block and after its last. After one stray key in the wait for the receiver, a second key, even Esc, ends the send with "did not start within a minute", and a cancel or lost carrier goes unnoticed. While the end of the file awaits confirmation, Esc, a cancel and a lost carrier are all ignored.

In both phases Esc should cancel, other keys should do no harm, and a cancel or lost carrier should end the send promptly with its true reason.

The wait for the receiver is written as two loops. The first runs while the minute has not passed and `serial::StopRequested()` is false, and it knows about NAK, a pair of CANs and the carrier. When a key stops it, `TransferAbortCheck()` decides whether that key was Esc. For any other key a second, much poorer loop takes over, and it looks for `kNak` and nothing else.

That second loop also stops on `serial::StopRequested()`, but nothing examines the key afterwards. Control falls through with `started` false and `TransferAborted` false, so the result is `TransferResult::NotStarted` with "the other side did not start within a minute." If the second key is Esc, the user asked to cancel and is told something untrue, and the other side gets no CAN from this wait.

Take a user who presses the space bar ten seconds into the wait and again at fifteen, with a receiver whose NAK comes at thirty. With the present lines the first space is swallowed, the second ends the second loop, and the send fails at fifteen seconds with a message about a minute. With the new loop each space is swallowed and starts a fresh minute, so the NAK at thirty seconds sets `started` and the blocks go out.

A lost carrier has a smaller fault of the same sort even in the first loop. `if (!CarrierUp()) break;` leaves the loop without recording why, so the user again reads that the other side did not start within a minute, possibly after a second. In the second loop the carrier is not looked at, and the wait can run its full minute on a dead line.

I could copy the missing checks into the second loop, but a third key would then need a third loop. The cause is that the key is handled outside the wait, so I move it inside. One loop asks for a key on each pass, calls `TransferAbortCheck()` when there is one, leaves if the transfer is aborted, and otherwise resets `wait_start`. The fresh minute after a key is what the present code already gives the first time, so I keep that rule and apply it to every key.

The order inside the loop matters. The present condition reads the tick count before it asks for a key, and the machine's idle wait relies on the program's clock reads to know when to wake. I therefore compute `minute_over` first and ask for the key second. Testing the key before acting on `minute_over` also means that an Esc arriving just as the minute ends still cancels, as it does today through the check after the first loop.

For the lost carrier I add a `carrier_lost` flag and choose the failure text from it: `Msg(28)`, or the existing sentence about the minute. The result stays `TransferResult::NotStarted`, since no block has gone out and that value remains accurate. A caller that tests only the result notices nothing; one that shows `transfer.failure` gets the right reason.

The end of the file is the other weak phase. The present lines take a key for up to a second and drop it, then send up to ten EOTs and give each five seconds for an ACK. Any reply other than `kAck` simply moves on to the next attempt, and neither the keyboard nor the carrier is consulted between attempts. An Esc in that first second disappears as well.

Suppose the carrier drops just after the last block is acknowledged. Today `Receive(5)` probably times out ten times, so the user waits about fifty seconds and then reads that every block arrived but the end was not confirmed. With the new code the first unanswered EOT is followed by a carrier check, so the send fails after about five seconds of waiting with `Msg(28)`.

Keys need more care here than one extra check. A waiting key probably makes the line primitive report a time-out early, so a single unread key could use up all ten attempts in a moment. Sending another EOT straight after swallowing the key is not good either, because a receiver may take two EOTs close together for stray data. So once a harmless key is taken, the code waits again for the answer to the same EOT, with a full five seconds, and the attempt is not counted twice.

The ACK has priority over a key. If `reply` is `kAck` while Esc is waiting, the receiver has the whole file, and reporting a cancel would be false. Hence the key is examined only when `reply` is negative. A CAN must be followed by a second CAN within a second before I believe it, because one CAN may be line noise; the pair then gives "the other side cancelled."

I put this phase into a function of its own, `FinishSend()`, which returns the `TransferResult` directly and sets `transfer.failure` where there is one. That replaces the `ended` flag and keeps an already long function from growing. The text for an unconfirmed end is unchanged, as are the limit of ten and the one-second pause before the first EOT. I keep that pause because a slow receiver may depend on it.

Esc during the pause has already been consumed by `serial::LineReadKey`, so calling `TransferAbortCheck()` there would wait for another key. The cancelling itself, which is the two CANs, `StopRequest` and `TransferAborted`, therefore becomes `CancelTransfer()`, used by both. In `TransferAbortCheck()` the behaviour stays the same: Esc sends the pair and sets both flags, and anything else clears them. At the pause I test `k` against `key::kEsc` rather than `line.EscPressed`, so that a flag left over from before the transfer cannot cancel a finished send.

Tests should cover two ordinary keys before a late NAK, expecting `Done`, and an ordinary key followed by Esc, expecting `Cancelled`. A carrier lost before the start should give `NotStarted` with `Msg(28)`, and a CAN pair after an ordinary key should give `Failed`. For the end, I would pin Esc with no ACK as `Cancelled`, an ordinary key before a late ACK as `Done` with a single EOT sent, and a dropped carrier as `Failed` without ten attempts. An existing check on a clean send should be unaffected, since NAK and ACK lead to the same steps as before.

@@ -79,6 +79,13 @@
   platform::Delay(500);
 }
 
+// Esc in a transfer: two CANs to the other side, and the transfer is over.
+void CancelTransfer() {
+  SendCanPair();
+  line.StopRequest = true;
+  transfer.TransferAborted = true;
+}
+
 // One byte from the line, or -1 on a time-out.
 int Receive(double seconds) {
   uint8_t b = 0;
@@ -104,6 +111,41 @@
 void CheckAbortQuick() {
   if (!transfer.TransferAborted && (line.StopRequest || platform::KeyBufferCount() > 0))
     TransferAbortCheck();
+}
+
+// The end of an XMODEM send, after the last block: up to ten EOTs, each with five seconds for
+// the receiver's ACK. Sets transfer.failure when it fails.
+TransferResult FinishSend() {
+  // A second's pause before the first EOT; Esc cancels in it too.
+  toolkit::KeyCode k = 0;
+  serial::LineReadKey(k, 1);
+  if (k == key::kEsc) {
+    CancelTransfer();
+    return TransferResult::Cancelled;
+  }
+  line.StopRequest = false;
+  for (int i = 0; i < 10; ++i) {
+    SendByte(kEot, 5);
+    int reply = Receive(5);
+    // A key may cut the wait short: once it is taken, the same EOT gets its five seconds again
+    // (a second EOT right behind the first could pass for stray data).
+    while (reply < 0 && serial::StopRequested()) {
+      TransferAbortCheck();
+      if (transfer.TransferAborted) return TransferResult::Cancelled;
+      reply = Receive(5);
+    }
+    if (reply == kAck) return TransferResult::Done;
+    if (reply == kCan && Receive(1) == kCan) {
+      transfer.failure = "the other side cancelled.";
+      return TransferResult::Failed;
+    }
+    if (!CarrierUp()) {
+      transfer.failure = Msg(28);
+      return TransferResult::Failed;
+    }
+  }
+  transfer.failure = "every block arrived, but the other side did not confirm the end.";
+  return TransferResult::Failed;
 }
 
 constexpr char kKeyGoesOn[] = "  (a key goes on)";
@@ -152,11 +194,11 @@
   toolkit::KeyCode k = 0;
   serial::LineReadKey(k, 20);
   if (line.EscPressed) {
-    SendCanPair();
-    line.StopRequest = true;
-  }
-  transfer.TransferAborted = line.EscPressed;
-  if (!transfer.TransferAborted) line.StopRequest = false;
+    CancelTransfer();
+  } else {
+    transfer.TransferAborted = false;
+    line.StopRequest = false;
+  }
 }
 
 namespace {
@@ -185,11 +227,21 @@
     transfer.failure = BaseName(path) + " cannot be opened.";
     result = TransferResult::Failed;
   } else {
-    // Wait for the receiver's NAK (two CANs in a row: it gave up).
-    bool started = false, cancelled_by_peer = false;
-    const uint32_t wait_start = platform::TickCount();
+    // Wait a minute for the receiver's NAK (two CANs in a row: it gave up). Esc cancels; after
+    // any other key the wait goes on with a fresh minute.
+    bool started = false, cancelled_by_peer = false, carrier_lost = false;
+    uint32_t wait_start = platform::TickCount();
     int last = -1;
-    while (TicksSince(wait_start) <= kMinuteTicks && !serial::StopRequested()) {
+    for (;;) {
+      // The clock is read before a key is asked for: the machine's idle wait goes by it.
+      const bool minute_over = TicksSince(wait_start) > kMinuteTicks;
+      if (serial::StopRequested()) {
+        TransferAbortCheck();
+        if (transfer.TransferAborted) break;
+        wait_start = platform::TickCount();
+      } else if (minute_over) {
+        break;
+      }
       const int b = Receive(0.06);
       if (b == kNak) {
         started = true;
@@ -200,19 +252,9 @@
         break;
       }
       if (b >= 0) last = b;
-      if (!CarrierUp()) break;
-    }
-    if (!started && serial::StopRequested()) {
-      TransferAbortCheck();
-      if (!transfer.TransferAborted) {
-        // Another key: the wait goes on as the user expects.
-        const uint32_t again = platform::TickCount();
-        while (TicksSince(again) <= kMinuteTicks && !serial::StopRequested()) {
-          if (Receive(0.06) == kNak) {
-            started = true;
-            break;
-          }
-        }
+      if (!CarrierUp()) {
+        carrier_lost = true;
+        break;
       }
     }
     if (cancelled_by_peer) {
@@ -221,7 +263,8 @@
     } else if (transfer.TransferAborted) {
       result = TransferResult::Cancelled;
     } else if (!started) {
-      transfer.failure = "the other side did not start within a minute.";
+      transfer.failure =
+          carrier_lost ? Msg(28) : "the other side did not start within a minute.";
       result = TransferResult::NotStarted;
     } else {
       const long size = platform::dos::Size(h);
@@ -312,17 +355,7 @@
         SendCanPair();
         result = TransferResult::Failed;
       } else {
-        toolkit::KeyCode k = 0;
-        serial::LineReadKey(k, 1);
-        bool ended = false;
-        for (int i = 0; i < 10 && !ended; ++i) {
-          SendByte(kEot, 5);
-          ended = Receive(5) == kAck;
-        }
-        if (!ended) {
-          transfer.failure = "every block arrived, but the other side did not confirm the end.";
-          result = TransferResult::Failed;
-        }
+        result = FinishSend();
       }
     }
     platform::dos::Close(h);
